Adding and saving a zoning permit's contact each spell out the same sequence: write the boxes to the row, stop if it is refused, log the stored contact. Keep that sequence in one place so the two commands cannot drift apart, with unchanged behaviour and messages.

iAddContact_Click and iSaveContact_Click each pass cont, a lambda around moveContactfieldsintodb and a failure text to a subrecords function, return when it answers false, and then call logContact with the trimmed text of Text1[1]. Only two things differ: appendRow or updateRow, and the wording of the failure text. Anyone who changes how a contact is filled or logged has to make the same change twice, and missing one command would leave added and saved contacts treated differently.

I put the shared sequence into a file-local function, storeContact, in the anonymous namespace, which is empty today. It needs only public members of ZPermits, so the class declaration stays as it is. appendRow and updateRow have the same signature, so the caller can pass the one it wants, and decltype of appendRow gives the parameter type without repeating the signature. The tr calls stay in the two handlers, which keeps both messages in the window's own translation context. I stop at the log line on purpose: after it, Add requeries the recordset while Save locks the boxes, and folding those steps together would need a flag and could change their order.

Take box 1 holding " 12-3 " and an Add that succeeds. Today appendRow answers true and logContact receives "12-3"; with storeContact the same trimmed text is read after the store, so logContact still receives "12-3". If the append is refused, appendRow answers false, and the handler returns before logging, both now and afterwards. The failure text is still "The contact could not be added.", and for Save it is still "The contact could not be saved." The guard at the top of each handler stays where it is, so a read-only user or an incomplete contact never reaches the store.

Callers see no difference, and the existing contact tests that call both handlers should pass unchanged. What a test should pin down is that a successful Add and a successful Save each log one line under the trimmed permit number, and that a refused store logs none and shows the text belonging to its own command. The second point matters most, because passing the wrong function or message is the one new mistake this arrangement allows.

@@ -26,6 +26,16 @@
 using namespace records;
 
 namespace {
+
+// Writes the contact boxes to a row through store (subrecords::appendRow or updateRow) and logs
+// the stored contact. False, with nothing logged, when the row was refused.
+bool storeContact(ZPermits &window, decltype(&subrecords::appendRow) store,
+                  const QString &failureText) {
+    if (!store(*window.cont, [&window] { window.moveContactfieldsintodb(); }, failureText))
+        return false;
+    subrecords::logContact(window.Text1[1]->text().trimmed());
+    return true;
+}
 
 } // namespace
 
@@ -141,10 +151,7 @@
 void ZPermits::iAddContact_Click() {
     if (gIsUserOnly || !contactsFree() || !validateContact()) return;
     // A refused row is said; the contact stays new, as typed.
-    if (!subrecords::appendRow(
-            *cont, [this] { moveContactfieldsintodb(); }, tr("The contact could not be added.")))
-        return;
-    subrecords::logContact(Text1[1]->text().trimmed());
+    if (!storeContact(*this, subrecords::appendRow, tr("The contact could not be added."))) return;
     // Brings the added row into the set before fillContactList lists it; a save changes a row
     // already there and does without this.
     passOver([this] { cont->Recordset().Requery(); });
@@ -158,10 +165,7 @@
 
 void ZPermits::iSaveContact_Click() {
     if (gIsUserOnly || !contactsFree() || !validateContact()) return;
-    if (!subrecords::updateRow(
-            *cont, [this] { moveContactfieldsintodb(); }, tr("The contact could not be saved.")))
-        return;
-    subrecords::logContact(Text1[1]->text().trimmed());
+    if (!storeContact(*this, subrecords::updateRow, tr("The contact could not be saved."))) return;
     setContactFieldsEnabled(false);
     ui::DoEvents();
     fillContactList();
